Select All, Find and Replace are meant to follow the protocol's content, but two ways of changing it leave them as they were. If Cut empties the protocol and Undo brings the text back, the three commands stay disabled until the Edit menu is opened again, so their shortcuts do nothing. If a replacement removes the last line, they stay enabled on an empty protocol. They should match the content after an Undo and after a search action that changes the line count. While a recording or sending runs, applying this rule should not ask the field for its line count.

The three commands depend on a stored flag, `c.state.EditSearchCommandsEnabled`. The `searchable` test in `AddDocumentCommands` reads that flag and does not count the lines itself. The flag is therefore only as good as the last time somebody set it, and every path that can change the number of lines has to set it again. `ApplyEditSearchRule` does that, and its comment names Cut, Delete and paste as the edits it serves.

Undo is missing from that list. The row for `MainMenuEditUndo` runs `c.field.Undo()` and nothing else, although taking back a change can bring lines back or remove them. The comment at the top of the file already says that each command that can change the line count reapplies `EditSearchCommandsAllowed`, so the intention is clear and Undo simply does not follow it. Opening the Edit menu hides the mistake, because the `MainMenuEdit` row sets the flag again. A user who works with shortcuts never opens the menu and is left with the stale value.

Take a protocol with the single line "abc" and the flag true. The user selects everything and cuts it, the line count becomes 0 and the flag becomes false. Undo then puts "abc" back. With the present row the flag stays false, `searchable` returns false, and Find does not run even though there is a line to search. With the rule applied after the undo, the count is 1, nothing is running, and the flag becomes true at once. The opposite direction works too: undoing the typing that put the first line into an empty protocol gives a count of 0 and disables the commands.

The second path is `MakeSearchContext`. It builds the `SearchContext`, runs the action and returns true, without looking at what the action did to the field. The main form passes its own handlers through this function, and the replace dialog's handlers are probably among them. Suppose the protocol is "abc", and Replace All replaces "abc" by an empty text. The count goes from 1 to 0, assuming that the field reports an empty text as no lines, which is what the rule relies on already. Today the flag stays true, and Select All, Find and Replace are offered for nothing. With the new lines the count differs from the one taken before the action, so the rule runs and the flag becomes false.

I could apply the rule in each replace handler instead, but those handlers receive a `SearchContext`, which carries the search state and `SearchFromTop` and not the flag. They would need more context just to maintain a menu state. `MakeSearchContext` holds the whole `EditCommandContext` and is the place where the action returns, so the check belongs there. It also covers whatever other action a caller passes in.

In `MakeSearchContext` I compare the count before and after, and do not reapply the rule every time. Most actions only open a dialog or move the selection, and those have no reason to touch the flag. The comparison keeps such calls neutral and costs two line counts per action. For Undo I apply the rule unconditionally, because an undo is an edit like the others and a single count afterwards is enough.

Another option is to drop the flag and let `searchable` count the lines whenever it is asked. That would remove the stale state altogether, but the enable tests probably run often, for every row whenever the states are shown. The flag is also written from outside this file, since the recording engine sets it through its hooks and the file commands apply the same rule. Keeping the flag and closing the two gaps is the smaller and safer change.

The running state needs care. The `MainMenuEdit` handler checks `Running` first, because counting the lines would wait for the field. `ApplyEditSearchRule` passes `c.field.LineCount()` as an argument, so it counts even when `Running` already decides the answer. Since the rule now has more callers, I want it to be safe on its own. A small helper, `LinesForEditSearchRule`, returns 0 while something runs and the real count otherwise. The result of the rule does not change, because `EditSearchCommandsAllowed` is documented to be false whenever something runs.

With that helper the menu handler no longer needs its own version of the rule. Its expression and `ApplyEditSearchRule` give the same value for every combination of count and `Running`, so the handler can call the function. The reason for checking `Running` first then stands in one place, beside the helper.

The helper also gives sensible answers if `Running` changes while an action is in progress, for example behind a message box. If a run starts, the second count is 0, differs from a positive first one, and the rule switches the flag off. If `Running` is true on both sides, both counts are 0 and the flag is left alone. When one of the optional pointers is null, the function still returns false before any counting happens.

The undo step becomes a function in the unnamed namespace, since the header does not declare an Undo handler and nothing outside this file needs one. Its enable test stays as it is: idle, and something to undo. The comment at the top of the file should name the commands that reapply the rule and state the condition under which `MakeSearchContext` does.

Tests should cut a one-line protocol empty, execute `MainMenuEditUndo` through the table, and expect `MainMenuEditFind` to be enabled without opening the menu. A second test should pass `MakeSearchContext` an action that clears the field and expect the flag to be false, and an action that changes nothing should leave the flag as it was. A third should set `Running`, execute `MainMenuEdit`, and check that the flag is false and the fake field was never asked for its line count.

@@ -1,7 +1,8 @@
 /*
  * Implements the Edit menu on top of ProtocolField. The clipboard commands work on the field's
- * selection, and each command that can change the line count reapplies EditSearchCommandsAllowed,
- * so Select All, Find and Replace follow the content. AddDocumentCommands registers each command
+ * selection. Cut, Paste, Delete and Undo reapply EditSearchCommandsAllowed after the edit, and
+ * MakeSearchContext does so when the action it runs changed the line count, so Select All, Find
+ * and Replace follow the content. AddDocumentCommands registers each command
  * with an enable test that checks RecordingState.Running first. Find and Replace get their
  * SearchContext from MakeSearchContext, which needs all the optional pointers of
  * EditCommandContext set.
@@ -17,11 +18,25 @@
 namespace kestrum {
 namespace {
 
-// After an edit: Select All, Find and Replace by their rule.
+// The field's line count, or 0 while running: the search commands are off then whatever the
+// count is, and counting the lines would wait for the field.
+int LinesForEditSearchRule(const EditCommandContext& c) {
+    if (c.recording.Running) return 0;
+    return c.field.LineCount();
+}
+
+// When the Edit menu opens and after an edit: Select All, Find and Replace by their rule.
 void ApplyEditSearchRule(EditCommandContext& c) {
-    // Counts the field's lines after the edit, so a Cut, Delete or paste that empties the protocol
-    // disables the search commands.
-    c.state.EditSearchCommandsEnabled = EditSearchCommandsAllowed(c.field.LineCount(), c.recording.Running);
+    // Counts the field's lines after the edit, so an edit that empties the protocol disables the
+    // search commands, and an Undo that brings lines back enables them again.
+    c.state.EditSearchCommandsEnabled =
+        EditSearchCommandsAllowed(LinesForEditSearchRule(c), c.recording.Running);
+}
+
+// Edit > Undo: the user's last change taken back, which can add lines as well as remove them.
+void UndoLastChange(EditCommandContext& c) {
+    c.field.Undo();
+    ApplyEditSearchRule(c);
 }
 
 }  // namespace
@@ -72,17 +87,18 @@
     if (!c.messages || !c.dialogs || !c.options || !c.exeBaseName) return false;
     SearchContext search{c.state.Search, c.state.SearchFromTop, c.field, *c.messages, *c.dialogs, *c.options,
                          *c.exeBaseName};
+    // A replacement can remove the last line of the protocol. An action that leaves the line count
+    // alone, such as opening a dialog, leaves the search commands alone too.
+    const int linesBefore = LinesForEditSearchRule(c);
     action(search);
+    if (LinesForEditSearchRule(c) != linesBefore) ApplyEditSearchRule(c);
     return true;
 }
 
 void AddDocumentCommands(CommandTable& table, EditCommandContext& c) {
     Command edit;
     edit.Name = "MainMenuEdit";
-    edit.Run = [&c](const CommandCall&) {
-        // Running first: counting the lines would wait for the field.
-        c.state.EditSearchCommandsEnabled = !c.recording.Running && c.field.LineCount() > 0;
-    };
+    edit.Run = [&c](const CommandCall&) { ApplyEditSearchRule(c); };
     table.Add(std::move(edit));
 
     const auto add = [&table](const char* name, std::function<void()> run, std::function<bool()> enabled) {
@@ -93,7 +109,8 @@
     // running.
     const auto selection = [&c, idle] { return idle() && c.field.SelectionLength() > 0; };
     const auto searchable = [&c, idle] { return idle() && c.state.EditSearchCommandsEnabled; };
-    add("MainMenuEditUndo", [&c] { c.field.Undo(); }, [&c, idle] { return idle() && c.field.CanUndo(); });
+    add("MainMenuEditUndo", [&c] { UndoLastChange(c); },
+        [&c, idle] { return idle() && c.field.CanUndo(); });
     add("MainMenuEditCopy", [&c] { MainMenuEditCopyOnClick(c); }, selection);
     add("MainMenuEditCut", [&c] { MainMenuEditCutOnClick(c); }, selection);
     add("MainMenuEditPaste", [&c] { MainMenuEditPasteOnClick(c); },
